In the battery test for too many repeats, every other draw is meant to keep two numbers of the draw before it. When the draw already shares a number with that one, the setup can overwrite it and leave only one kept. Each altered draw should really hold both numbers and still have six different ones, and the test should confirm this, so that its history is what it claims.

The loop in TooManyNumbersFromTheDrawBeforeAreFound takes the first two numbers of the previous draw and writes each to place k of the current draw, unless the draw already holds it. Skipping avoids a duplicate, but the number stays wherever it stood. If the first kept number already stands at index 1 and the second is absent, the pass for k = 0 does nothing, and the pass for k = 1 then overwrites it with the second kept number. The comment promising two kept numbers is false for such a draw.

Take a previous draw of 3, 9, 14, 22, 31, 40 and a current draw of 5, 3, 17, 20, 28, 36. Today 3 is found and skipped, then 9 replaces it at index 1, which gives 5, 9, 17, 20, 28, 36. That draw shares only 9 with the one before, although it shared 3 at the start. With the new code 3 is swapped to index 0 and 5 moves to index 1, where 9 then replaces it. The result is 3, 9, 17, 20, 28, 36, which holds both numbers.

The cure is to move a number that is already present into place k instead of leaving it where it is. After the first pass index 0 holds the first kept number, and the second pass cannot disturb it: the two kept numbers differ, so the second one is never found at index 0. A swap also keeps the six numbers different, because it only reorders them, and a plain write happens only when the number is absent. I could instead search for a place that holds no kept number, but that needs more bookkeeping for the same set. I move the step into a small helper, KeepingTwoOf, so that it can be checked on draws worked out by hand, where the awkward orders can be chosen rather than left to the seed.

Three orders deserve a check: the first number at index 1, both numbers present but in exchanged places, and both present further back. For 5, 17, 20, 3, 28, 9 the two swaps give 3, 9, 20, 5, 28, 17, so nothing is lost. The random history also gets a check of its premise. Its 500 draws have 250 odd indexes, and each of those draws must share at least two numbers with its predecessor, so the bins "2" and "3+" of the repeats test must together hold at least 250. The draws at even indexes are never altered, so the predecessor is still the one the numbers came from.

The p-value checks keep their thresholds. Keeping both numbers can never lower the count that an altered draw shares with the one before it, and that excess of repeats is what the first one looks for. The odd-number check could shift slightly, since a few draws probably change, but the kept numbers still favour neither parity, so I expect it to hold; it should be confirmed by running the test with this seed.

@@ -38,6 +38,21 @@
   }
   ADD_FAILURE() << test.name << " has no bin " << label;
   return -1;
+}
+
+// The draw changed so that it keeps the first two numbers of the one before, in its first two
+// places. A number it already holds is moved to its place by a swap: left where it stands, the
+// first could be overwritten by the second, and written again it would be a duplicate.
+Draw KeepingTwoOf(const Draw& before, Draw draw) {
+  for (int k = 0; k < 2; ++k) {
+    const auto held = std::find(draw.begin(), draw.end(), before[k]);
+    if (held != draw.end()) {
+      std::iter_swap(draw.begin() + k, held);
+    } else {
+      draw[k] = before[k];
+    }
+  }
+  return draw;
 }
 
 // Oldest first: three draws whose every property is plain to see.
@@ -290,19 +305,21 @@
   }
 }
 
+TEST(Battery, KeptNumbersDoNotOverwriteEachOther) {
+  const Draw before{3, 9, 14, 22, 31, 40};
+  EXPECT_EQ(KeepingTwoOf(before, {5, 3, 17, 20, 28, 36}), (Draw{3, 9, 17, 20, 28, 36}));
+  EXPECT_EQ(KeepingTwoOf(before, {9, 3, 17, 20, 28, 36}), (Draw{3, 9, 17, 20, 28, 36}));
+  EXPECT_EQ(KeepingTwoOf(before, {5, 17, 20, 3, 28, 9}), (Draw{3, 9, 20, 5, 28, 17}));
+}
+
 TEST(Battery, TooManyNumbersFromTheDrawBeforeAreFound) {
   std::vector<Draw> draws = RandomHistory(500, 9);
   // Every other draw keeps two numbers of the one before.
-  for (std::size_t i = 1; i < draws.size(); i += 2) {
-    Draw& draw = draws[i];
-    for (int k = 0; k < 2; ++k) {
-      const std::uint8_t kept = draws[i - 1][k];
-      // A number already in the draw is skipped, since writing it again would leave the draw with
-      // a duplicate.
-      if (std::find(draw.begin(), draw.end(), kept) == draw.end()) draw[k] = kept;
-    }
-  }
-  EXPECT_LT(RepeatsTest(draws).p_value, 0.001);
+  for (std::size_t i = 1; i < draws.size(); i += 2) draws[i] = KeepingTwoOf(draws[i - 1], draws[i]);
+  const BatteryTest repeats = RepeatsTest(draws);
+  // The 250 changed draws at least share two numbers or more with the draw before.
+  EXPECT_GE(Observed(repeats, "2") + Observed(repeats, "3+"), 250);
+  EXPECT_LT(repeats.p_value, 0.001);
   // The kept numbers favour neither odd nor even, so this test should not react to the change.
   EXPECT_GT(OddTest(draws).p_value, 0.001);
 }
